When the study record cannot be written, cancelling a booked review looks as if it worked. The cancel button and the review text disappear although the booking is still stored, and the learner is told nothing. A refused booking closes the list, so the learner has to reopen it to try again.

After a refused cancel, the booking should stay on show and a toast should say that it was not cancelled, or, from play all, that the review did not start. After a refused booking of a chosen time, the list should stay open for another try.

The weakness is in the order of work in reviewCancel(). It clears cancelVisible and reviewText, sets the study picture, emits barChanged, and passes a review time of 0 to StudyData::selectSet(). Only then does it ask the store to write. If the write is refused, the function logs a warning and hides the spinner, but it undoes none of those steps. The screen then shows a cancelled review while the store still holds a booked one.

The learner has no way to notice this. The warning goes to the log category, and the only visible sign is that the spinner disappears, which is also what a successful cancel looks like. With cancelVisible false, the button that could repeat the attempt is probably gone too, because the view binds to that property. The reminder is correctly kept, so it later announces a review that the screen said was cancelled.

Play all makes the inconsistency worse. Take a review time of 5000 and a clock of 2000. The difference is 3000, so pressPlayAll() asks first. The learner confirms, the store refuses, and the follow-up does not run, so nothing plays. StudyData should now hold 0 as the review time, so on a second press the difference is -2000. The question is skipped and play starts, although the stored booking was not cancelled.

With the new order, the same refusal leaves 5000 in StudyData. The first attempt ends with a toast saying that the review was not started because the booking could not be cancelled. A second press computes 3000 again, asks again and makes another attempt at the write. Once the store accepts it, the bar, StudyData and the rows change and play begins. I add a sentence to the comment in pressPlayAll(), since the repeated question depends on this.

One alternative is to keep the present order and restore the old values after a refusal. That would mean saving the three bar fields, the review time and the study progress, and then emitting barChanged a second time. A field added to the bar later could easily be missed in the restore. Writing first needs no restore at all, because nothing in memory has changed when the refusal becomes known.

Writing first also lets me drop the callback. Today it sets a local bool through a captured reference, which is safe only because the callback runs before updateProgressData() returns. That function already returns false when the store refuses the write, and it does not call the callback in that case. A small storeReviewCancel() helper can therefore return the result directly, and reviewCancel() reads from top to bottom.

The helper also returns false when Root::appDB() is null. That matches the present code, where stored remains false without a database and the function ends in the warning branch. The learner now sees the toast in that case as well, which is reasonable because nothing was cancelled. The values written are the same as before: the open month and day, ALL_STUDIED, the current repeat count and a review time of 0.

I considered a dialog with a retry button instead of a toast. It would add another modal layer directly after the confirmation that the learner has just answered, and the back key would have to dismiss it first. Since the bar now keeps its cancel button, pressing that button again already serves as the retry. A toast only has to explain why nothing changed, and this file already uses Platform::toast() for short messages.

Two texts are needed because the learner asked for two different things. A plain cancel passes an empty follow-up, so the message says only that the booking was not cancelled. Play all passes a real one, so its message also says that the review did not start. Testing followUp is enough to choose between them, and reviewCancel() keeps its signature. Both texts suggest checking the storage space, which is a probable cause though not the only one.

On success, the rows are still marked unstudied and published before the follow-up runs, so play all sees the same list as today. The follow-up may navigate away, and the screen could be destroyed as a result. I therefore run it after the last use of a member. What comes after it is hiding the shared spinner and calling the static cancelReminder(), and neither needs the screen. The reminder is still withdrawn only after the review time has been cleared in the store.

Booking has a related gap in onReserveClosed(). The result of ReviewBooking::book() is ignored and backKey() follows in every case. If the store refuses, book() tells the learner and returns false, but the list closes under that message. Suppose the dialog answers 1700000000 and the write fails: today the learner leaves the list with no review booked. With the new condition the function returns before backKey(), so the list stays open.

Not every refusal should keep the list open. The close button answers -1 and confirming without a choice answers NaN, and neither asks for a review time. The test answer > 0 is false for both, so those answers leave the list as they do now. I also require a store to exist, because without one another press could not succeed. The dialog is removed from the layer before this check, so pressing reserve again should open a new one.

The remaining visible difference concerns timing. On a successful cancel, barChanged is now emitted after the write instead of before it. The spinner is already set visible by then and the write is synchronous, so the learner should not see a difference. I still need to check whether a test relies on the bar changing during the write, or expects a cancel without any store to clear the bar.

Tests should use a store that refuses writes. After a confirmed cancel, cancelVisible, reviewText and the review time in StudyData should be unchanged, the spinner hidden, the reminder still pending and one toast shown. The same case through play all should emit no navigate, show the other text and ask again on the next press. For booking, a refused chosen time should stay on the list, while -1 and NaN should still complete. A store that accepts the write should give the present results in both flows.

@@ -3,7 +3,8 @@
  * set _ready, which most buttons wait for. A press writes the chosen positions and the start
  * position into StudyData, sets the autoplay flag and emits navigate through go(). StudyData and
  * CacheSaveData therefore have to be written before go() is called. Once _left is set, further
- * presses are ignored.
+ * presses are ignored. When the store refuses to cancel a review, or to book a chosen time, the
+ * screen stays open and keeps its state, so that the same button can be pressed again.
  */
 #include "view/screens/StudyListScreen.h"
 
@@ -42,6 +43,23 @@
     return seq;
 }
 
+// The store refused to cancel the booking, which therefore still stands.
+const QString CANCEL_NOT_STORED_TOAST =
+    QStringLiteral("복습 예약을 취소하지 못했습니다. 저장 공간을 확인해 주세요.");
+// The same refusal when the cancel was to be followed by playing all items.
+const QString PLAY_NOT_STARTED_TOAST = QStringLiteral(
+    "복습 예약을 취소하지 못해 복습을 시작하지 않았습니다. 저장 공간을 확인해 주세요.");
+
+// Writes the open set as fully studied, with its repeat count and no review time. False when the
+// store refuses the write or when there is no store.
+bool storeReviewCancel()
+{
+    AppDB *db = Root::appDB();
+    return db
+           && db->updateProgressData(StudyData::currentMonth(), StudyData::currentDay(),
+                                     StudyListBar::ALL_STUDIED, StudyData::getRepeatCount(), 0);
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, so _files exists by the time the
@@ -210,7 +228,8 @@
     const double pushTime = StudyData::currentPushTime();
     const double now = AppSettings::nowTime();
     // A review time still ahead would be lost by playing, so the user is asked first. With no
-    // booking pushTime is 0, the difference is negative and play starts at once.
+    // booking pushTime is 0, the difference is negative and play starts at once. A cancel that
+    // could not be stored leaves pushTime as it was, so the next press asks again.
     if (!_isFavorList && pushTime - now > 0) {
         auto *dialog = new ConfirmDialog(CONFIRM_TITLE, PLAY_ALL_QUESTION);
         // The dialog can outlive the screen, so both callbacks check a guarded pointer instead of
@@ -261,52 +280,41 @@
                                                               StudyData::currentDay()));
 }
 
-// Ends the booking: the bar and StudyData change first, then the store, then the rows, and last
-// the follow-up if there is one. The set is kept as fully studied with its repeat count and review
-// time 0, so the next opening offers the reserve button. Until then reserveVisible stays as it
-// was.
+// Ends the booking: the store is written first, and once it has taken the write the bar, StudyData
+// and the rows change, and then the follow-up runs if there is one. The set is kept as fully
+// studied with its repeat count and review time 0, so the next opening offers the reserve button.
+// Until then reserveVisible stays as it was.
+// When the write is refused, the booking stays in the bar and in StudyData and its reminder stays
+// too. The learner is told and can press again.
 void StudyListScreen::reviewCancel(std::function<void()> followUp)
 {
     Root::loaderInd()->setVisible(true);
+    if (!storeReviewCancel()) {
+        qCWarning(lcStudyListScreen) << "review cancel not stored";
+        Root::loaderInd()->setVisible(false);
+        Platform::toast()->show(followUp ? PLAY_NOT_STARTED_TOAST : CANCEL_NOT_STORED_TOAST);
+        return;
+    }
+
     _bar.cancelVisible = false;
     _bar.reviewText.clear();
     _bar.playAllPicture = StudyListBar::PLAY_STUDY;
     emit barChanged();
 
-    const int repeat = StudyData::getRepeatCount();
     StudyData::selectSet(StudyData::currentDay(), StudyData::currentSet(), 0);
     StudyData::setStudyProgress(StudyListBar::ALL_STUDIED);
-
-    // The callback sets this through a reference and it is read right after the call, so the
-    // callback has to run before updateProgressData returns.
-    bool stored = false;
-    QPointer<StudyListScreen> self(this);
-    if (AppDB *db = Root::appDB()) {
-        db->updateProgressData(StudyData::currentMonth(), StudyData::currentDay(),
-                               StudyListBar::ALL_STUDIED, repeat, 0, [&stored, self, followUp] {
-                                   // Noted before the screen check: the write counts even when the
-                                   // screen has gone, and the reminder must still be withdrawn.
-                                   stored = true;
-                                   if (!self)
-                                       return;
-                                   // Unstudied until the list is opened again.
-                                   self->_rows->setAllComplete(false);
-                                   StudyData::setStudyList(self->_rows->items());
-                                   if (followUp)
-                                       followUp();
-                                   Root::loaderInd()->setVisible(false);
-                               });
-    }
+    // Unstudied until the list is opened again.
+    _rows->setAllComplete(false);
+    StudyData::setStudyList(_rows->items());
+
+    // The follow-up may leave the list and take the screen with it: no member is used after it.
+    if (followUp)
+        followUp();
+    Root::loaderInd()->setVisible(false);
     // The reminder goes once the review time has: an app stopped between the
     // two leaves a reminder with nothing booked, which the next start withdraws
     // (the other way round it would leave a booked set that no reminder keeps).
-    if (stored)
-        cancelReminder();
-    if (!stored) {
-        // The store said nothing: stay here, but not behind the spinner.
-        qCWarning(lcStudyListScreen) << "review cancel not stored";
-        Root::loaderInd()->setVisible(false);
-    }
+    cancelReminder();
 }
 
 void StudyListScreen::pressReserve()
@@ -330,8 +338,15 @@
         PopUpManager::instance()->removePopUp(_reserveDialog);
         _reserveDialog->deleteLater();
     }
-    ReviewBooking(Root::appDB(), Root::notiHelper())
-        .book(ReviewBooking::currentSet(), StudyData::getRepeatCount(), answer);
+    const bool booked =
+        ReviewBooking(Root::appDB(), Root::notiHelper())
+            .book(ReviewBooking::currentSet(), StudyData::getRepeatCount(), answer);
+    // False for the close button (-1) and for confirm without a choice (NaN).
+    const bool timeChosen = answer > 0;
+    // book() has told the learner that the store refused. The list stays open, so the reserve
+    // button can be pressed again; without a store another try would be pointless.
+    if (!booked && timeChosen && Root::appDB())
+        return;
     backKey();
 }
 
